The window geometry table only ever checks one desktop, 0..1920 x 0..1080, and one client size, 800 x 600. A side limit that ignored the desktop's left edge, or that assumed 160 pixels instead of a fifth of the client width, would still pass. The resulting x is not compared either. Please let the table's cases state their own desktop and client size. Cover a second screen on the left or right, a larger screen, and wider and narrower clients, at the side limits and one pixel past them. Also pin the exact vertical limits and the x of a restored position.

The geometry test is a table of GeometryCase rows, and a loop turns each row into a TWindowGeometryInput for ComputeWindowGeometry. A row chooses the saved x and y, save_screenpos and the development flag. The loop itself writes the desktop as {0, 0, 1920, 1080} and the client as 800 x 600. Both are therefore fixed for the whole table, although TWindowGeometryInput has fields for them like any other input.

This matters because the rule under test is relative. The header of the function says that the saved position is used when at least a fifth of the client width lies on the desktop. The Rect it receives is the union of every display's bounds, so a screen left of the main one makes desktop.left negative. With a left edge of 0 in every row, code that forgot to add desktop.left would give the same answers as correct code. In the same way, a constant of 160 pixels cannot be told apart from a fifth of 800.

There is a second gap in the checks after the call. They compare the flags, y, height and width, but they do not look at g.x. A function that reported at_saved_position as true and then returned the wrong x would pass, although the window would open in the wrong place. For a position that is used, the expected value is simply the saved x of the row, because the rows only ever correct y.

I want the desktop and the client size to be part of the row. The simplest form is three more members at the end of GeometryCase, with the present values as default member initialisers. The existing rows fill the struct by position and stop at want_h, so they keep their text and their meaning. Putting the new members beside the other inputs would read a little better, but every row would then have to be rewritten, and three bools in a positional list are already easy to get wrong.

A second test with its own struct and loop would also work. However, it would repeat the input setup and all the expectations, and the two copies could drift apart. The same rule is being checked with other numbers, so one table is the right home. I give the desktops names, kOneScreen, kScreenOnTheLeft, kScreenOnTheRight and kLargeScreen, since four bare numbers at the end of a row would not tell a reader which arrangement is meant.

The left screen shows the difference best. Today x = -641 is one pixel outside, because -641 + 800 leaves only 159 pixels on a desktop that begins at 0. On a desktop from -1920 to 1920 the same x lies well inside, so at_saved_position has to be true and g.x has to be -641. The limit there is -1920 + 160 - 800 = -2560, and -2561 is the first x that is refused. The present loop cannot express either case, since it always supplies a left edge of 0.

The client width is the other factor. A client of 1280 x 720 needs 256 pixels on the desktop, which gives a left limit of -1024 and a right limit of 1664 on one screen. A client 640 pixels wide needs 128, so its limits are -512 and 1792. If the function used a fixed 160, the wide client would wrongly be accepted at 1665, and the narrow one would wrongly be refused at 1792. I choose widths that divide evenly by five, so that no row depends on how a fraction is rounded.

For the vertical direction the table has only coarse values: 2000 comes down to 880, and -50 comes up to 0. I add the values at the edges: 880 and 0 stay as they are, 881 becomes 880, and -1 becomes 0. The large screen is 1440 pixels high, so with a client height of 600 its lowest top is 1440 - 200 = 1240, and 1241 comes back to that value. In all of these rows the position still counts as saved, because a bad y is moved into range and not rejected.

I keep the vertical limit rows at a client height of 600. The table shows that 200 of 600 pixels remain visible at the lowest top, but that alone does not settle whether 200 is a third of the height or a fixed amount. The rows for the other client sizes therefore use y = 100, which is in range either way, and they pin only the side limits and the size that comes back.

The x check has to be conditional. When the saved position is not used, the window goes to the system's default place, and nothing in the table says what x then holds. An expectation there would pin an accident. I compare g.x with the saved x only in rows where at_saved is true. The width check, which compares with 800 now, has to compare with the row's own width, or the wide and narrow rows would fail on correct results.

Two more rows on the left-screen desktop combine the new option with the existing switches. With save_screenpos 0 at x = -2560, the position is not used and the screen mode is not dropped, exactly as the table already expects on one screen. With development on, the height becomes 625 and the position is still used at the limit. The development row keeps the height of 600, so the loop's comment about 600 + 25 stays true.

The comments need care as well. The text above the test speaks of 160 pixels as if that were the only amount, so it should give the fifth as the rule and the pixel counts as its examples. The comment on the struct should say what a row gets when it leaves the last members out. Each group of rows also deserves a line with the arithmetic behind its limits, so that a failing case can be checked by hand. Nothing here needs a new header, since window_geometry.h already brings in Rect through screen_placement.h.

@@ -164,8 +164,16 @@
   EXPECT_FALSE(SecondDevReading({}, "").has_cache_line);
 }
 
+// Desktops for the table. A desktop is the union of every screen, so a screen to the left of the
+// main one gives it a negative left edge.
+constexpr Rect kOneScreen{0, 0, 1920, 1080};
+constexpr Rect kScreenOnTheLeft{-1920, 0, 1920, 1080};
+constexpr Rect kScreenOnTheRight{0, 0, 3840, 1080};
+constexpr Rect kLargeScreen{0, 0, 2560, 1440};
+
 // The rows below fill these fields by position, and three bools stand side by side: dev is input,
-// at_saved and drop_mode are expected results.
+// at_saved and drop_mode are expected results. A row that ends at want_h gets one screen and a
+// client of 800 x 600.
 struct GeometryCase {
   const char* what;
   int32_t x, y, save_screenpos;
@@ -173,14 +181,20 @@
   bool at_saved;
   bool drop_mode;
   int32_t want_y, want_h;
+  // Inputs again, last so that most rows can leave them out.
+  Rect desktop = kOneScreen;
+  int32_t width = 800, height = 600;
 };
 
-// At the side limits 160 of the 800 pixels of width are still on the desktop (-640 + 800, and 1920
-// - 1760), and at the lowest top 200 of the 600 pixels of height. Past a side limit the saved
-// position and screen mode are dropped, while a bad y is only moved into range. With
-// save_screenpos 0 the position is not used, yet the screen mode is kept.
+// At the side limits a fifth of the client width is still on the desktop: 160 of 800 pixels, 256 of
+// 1280, 128 of 640. The limits are measured from the desktop's own edges, so they move with a
+// second screen as well as with the client width. At the lowest top 200 of the 600 pixels of height
+// are still on the desktop. Past a side limit the saved position and screen mode are dropped, while
+// a bad y is only moved into range. With save_screenpos 0 the position is not used, yet the screen
+// mode is kept.
 TEST(WindowGeometry, Table) {
-  // Desktop 0..1920 x 0..1080, client 800 x 600: left limit -640, right limit 1760, lowest top 880.
+  // One screen, client 800 x 600: left limit -640 (-640 + 800 = 160), right limit 1760
+  // (1920 - 1760 = 160), lowest top 880.
   const GeometryCase cases[] = {
       {"never saved", -9999, -9999, 1, false, false, true, 0, 600},
       {"just inside on the left", -640, 100, 1, false, true, false, 100, 600},
@@ -191,14 +205,48 @@
       {"above the desktop is raised", 10, -50, 1, false, true, false, 0, 600},
       {"position not wanted", 10, 10, 0, false, false, false, 10, 600},
       {"development adds room", 10, 10, 1, true, true, false, 10, 625},
+      // The limits of y on one screen, each at the limit and one pixel past it.
+      {"at the lowest top", 10, 880, 1, false, true, false, 880, 600},
+      {"one below the lowest top", 10, 881, 1, false, true, false, 880, 600},
+      {"at the top edge", 10, 0, 1, false, true, false, 0, 600},
+      {"one above the top edge", 10, -1, 1, false, true, false, 0, 600},
+      // Left limit -1920 + 160 - 800 = -2560, right limit 1760 as on one screen.
+      {"left screen, window on it", -641, 100, 1, false, true, false, 100, 600, kScreenOnTheLeft},
+      {"left screen, at left limit", -2560, 100, 1, false, true, false, 100, 600, kScreenOnTheLeft},
+      {"left screen, past left limit", -2561, 100, 1, false, false, true, 100, 600, kScreenOnTheLeft},
+      {"left screen, at right limit", 1760, 100, 1, false, true, false, 100, 600, kScreenOnTheLeft},
+      {"left screen, past right limit", 1761, 100, 1, false, false, true, 100, 600, kScreenOnTheLeft},
+      {"left screen, position not wanted", -2560, 100, 0, false, false, false, 100, 600, kScreenOnTheLeft},
+      {"left screen, development", -2560, 100, 1, true, true, false, 100, 625, kScreenOnTheLeft},
+      // Right limit 3840 - 160 = 3680, left limit -640 as on one screen.
+      {"right screen, window on it", 1761, 100, 1, false, true, false, 100, 600, kScreenOnTheRight},
+      {"right screen, at right limit", 3680, 100, 1, false, true, false, 100, 600, kScreenOnTheRight},
+      {"right screen, past right limit", 3681, 100, 1, false, false, true, 100, 600, kScreenOnTheRight},
+      {"right screen, at left limit", -640, 100, 1, false, true, false, 100, 600, kScreenOnTheRight},
+      {"right screen, past left limit", -641, 100, 1, false, false, true, 100, 600, kScreenOnTheRight},
+      // Right limit 2560 - 160 = 2400, lowest top 1440 - 200 = 1240.
+      {"large screen, at right limit", 2400, 100, 1, false, true, false, 100, 600, kLargeScreen},
+      {"large screen, past right limit", 2401, 100, 1, false, false, true, 100, 600, kLargeScreen},
+      {"large screen, at lowest top", 10, 1240, 1, false, true, false, 1240, 600, kLargeScreen},
+      {"large screen, below lowest top", 10, 1241, 1, false, true, false, 1240, 600, kLargeScreen},
+      // Left limit 256 - 1280 = -1024, right limit 1920 - 256 = 1664.
+      {"wide client, at left limit", -1024, 100, 1, false, true, false, 100, 720, kOneScreen, 1280, 720},
+      {"wide client, past left limit", -1025, 100, 1, false, false, true, 100, 720, kOneScreen, 1280, 720},
+      {"wide client, at right limit", 1664, 100, 1, false, true, false, 100, 720, kOneScreen, 1280, 720},
+      {"wide client, past right limit", 1665, 100, 1, false, false, true, 100, 720, kOneScreen, 1280, 720},
+      // Left limit 128 - 640 = -512, right limit 1920 - 128 = 1792.
+      {"narrow client, at left limit", -512, 100, 1, false, true, false, 100, 480, kOneScreen, 640, 480},
+      {"narrow client, past left limit", -513, 100, 1, false, false, true, 100, 480, kOneScreen, 640, 480},
+      {"narrow client, at right limit", 1792, 100, 1, false, true, false, 100, 480, kOneScreen, 640, 480},
+      {"narrow client, past right limit", 1793, 100, 1, false, false, true, 100, 480, kOneScreen, 640, 480},
   };
   for (const GeometryCase& c : cases) {
     TWindowGeometryInput in;
-    in.desktop = {0, 0, 1920, 1080};
+    in.desktop = c.desktop;
     in.saved_x = c.x;
     in.saved_y = c.y;
-    in.width = 800;
-    in.height = 600;
+    in.width = c.width;
+    in.height = c.height;
     in.development = c.dev;
     // Given in every row but added only in development, to the height alone: 600 + 25 = 625.
     in.development_extra = 25;
@@ -208,7 +256,9 @@
     EXPECT_EQ(g.drop_saved_screen_mode, c.drop_mode) << c.what;
     EXPECT_EQ(g.y, c.want_y) << c.what;
     EXPECT_EQ(g.height, c.want_h) << c.what;
-    EXPECT_EQ(g.width, 800) << c.what;
+    EXPECT_EQ(g.width, c.width) << c.what;
+    // A saved x is used as it is or not at all; without it the system chooses the place.
+    if (c.at_saved) EXPECT_EQ(g.x, c.x) << c.what;
   }
 }
 
